When a search is started without a list of root moves, `start` checks every move it has just generated for full legality, which includes asking again whether the move is among the generated ones. That repeated work grows with the number of moves. It is also done only after the previous search has ended, so it always delays the next one, even if the caller was blocked anyway. Please make the hand-over cheaper in both respects. The root moves, their order, the cut-off for long given lists and the hand-over between the threads must stay as they are.

`start` does its work in a fixed order. It acquires `idleSignal_`, copies the position into `position_`, and then builds the root list. If `rootBegin` is null, it calls `computeState` and `generate`, and passes each entry through `isLegal` before storing it in `rootMoves_`. Two things here cost more than they need to: the test applied to each move, and the point at which the list is built.

The test first. `isLegal` promises two things: that `generate` lists the move, and that the move does not leave the mover's king attacked. In this loop the first is true by construction, because `*e` comes straight out of the array that `generate` has just filled. The membership question is therefore asked once per move for nothing. If it is answered by generating or scanning moves again, which is probable but would need checking in the move generator, the total cost grows roughly with the square of the number of moves. `movegen.h` already declares the narrower test, `leavesKingSafe`, meant for moves that `generate` listed. That is exactly the situation here.

Then the timing. When a previous search is still running, the caller blocks in `idleSignal_.acquire()` and does nothing useful. Only once the token arrives does it start computing the state and filtering moves, and the search thread sits idle meanwhile. The list depends only on the caller's `position`, not on any member that the running search reads, so it can be built before the wait. The members themselves must still be written after the token is taken, because `run` reads them. So the legal moves go into a local array first and are copied into `rootMoves_` afterwards.

I put the listing into a file-local `listLegalMoves`, which writes from a given pointer and returns the end, the same convention as `generate`. `start` then points `rootBegin` and `rootEnd` at the local array when no list was given, and one copying loop serves both cases. Because `rootBegin` is no longer null by then, I have to record whether the caller supplied a list beforehand and set `searchmovesGiven_` from that record once the token is held. The price is a local array of 256 `Zug_t` values, 512 bytes, and a short copy, which should be far less than the membership tests it replaces.

Take the standard start position with a null `rootBegin`. `generate` yields 20 moves. Today that means 20 `isLegal` calls, each asking the membership question and the king question. With the new loop it means 20 `leavesKingSafe` calls, and `rootMoveCount_` is 20 in the same order as before. A move that exposes the king, such as a pinned knight stepping away, is dropped by both versions, since both ask about the king's safety.

Given lists behave as before. With 300 moves passed in, the loop still stops at `MaxMoves`, so 256 are kept. An empty list with a non-null `rootBegin` still gives a count of 0 with `searchmovesGiven_` true. A position without legal moves and without a given list gives a count of 0 with `searchmovesGiven_` false.

I considered going further and decided against it. `generate` lists legal evasions when the side to move is in check, so the king test could be skipped there, but that saves only a few cheap calls and adds a branch to reason about. `computeAttacks` would avoid computing the keys, but `generate` asks for the position's own state record, and I would rather not hand it a partly filled one. I also leave the `startSignal_` and `startedSignal_` exchange alone, because callers rely on `start` returning only once the thread has taken the search.

A test should use a small derived searcher whose `run` records its root moves, and compare them, order included, with the generated moves filtered by `isLegal`. Useful positions are one with a pinned piece, one in check, one with an en passant capture that exposes the king, and a checkmate. A second case should call `start` while a search is still running and confirm that the running search keeps its own root list. The comment at the top of the file describes the order of steps in `start`, so it needs to mention that the listing now comes before the token.

@@ -1,6 +1,7 @@
 /*
  * Runs one search at a time on its own thread and hands each search over through three semaphores.
- * start takes the idle token, fills the protected fields for run, posts the start signal and
+ * start first lists the legal moves unless it is given root moves; that needs no token. Then it
+ * takes the idle token, fills the protected fields for run, posts the start signal and
  * blocks until the thread posts started. The thread then runs run() and gives the idle token back
  * when it finishes. If no thread exists or FlagSynchronous is set, run() executes in the caller's
  * thread and the token is returned right after. terminate raises the stop and terminate flags and
@@ -15,6 +16,23 @@
 #include "search/output.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Writes the legal moves of the position from `moves` on, in generate's order, and returns the
+// end. The moves come straight from generate, so only the king's safety is left to test; isLegal
+// would ask for each of them again whether generate lists it.
+Zug_t* listLegalMoves(const Stellung_t& position, Zug_t* moves) {
+    Zustand_t state;
+    computeState(position, state);
+    uint32_t list[MaxMoves];
+    const uint32_t* end = generate(position, state, list);
+    for (const uint32_t* e = list; e < end; ++e)
+        if (leavesKingSafe(position, state, moveOf(*e))) *moves++ = moveOf(*e);
+    return moves;
+}
+
+}  // namespace
 
 Sucher_t::~Sucher_t() {
     // The most derived class must have ended the thread while its run was still valid.
@@ -60,24 +78,22 @@
 
 void Sucher_t::start(const Stellung_t& position, Optionen_t& options, Zeitkontrolle_t& time, int flags,
                      Ausgabe_t& output, const Zug_t* rootBegin, const Zug_t* rootEnd) {
+    // Listed before the wait below, so that a search still running hides this work. The members
+    // belong to that search until the token is taken, hence the local array.
+    const bool searchmovesGiven = rootBegin != nullptr;
+    Zug_t legalMoves[MaxMoves];
+    if (!searchmovesGiven) {
+        rootBegin = legalMoves;
+        rootEnd = listLegalMoves(position, legalMoves);
+    }
     // The token stays taken until run() ends, either below or in threadLoop.
     idleSignal_.acquire();
     position_ = position;
+    searchmovesGiven_ = searchmovesGiven;
     rootMoveCount_ = 0;
-    if (rootBegin == nullptr) {
-        Zustand_t state;
-        computeState(position_, state);
-        uint32_t list[MaxMoves];
-        uint32_t* end = generate(position_, state, list);
-        for (uint32_t* e = list; e < end; ++e)
-            if (isLegal(position_, moveOf(*e), state)) rootMoves_[rootMoveCount_++] = moveOf(*e);
-        searchmovesGiven_ = false;
-    } else {
-        // A given list longer than MaxMoves is cut off at MaxMoves moves.
-        for (const Zug_t* m = rootBegin; m < rootEnd && rootMoveCount_ < MaxMoves; ++m)
-            rootMoves_[rootMoveCount_++] = *m;
-        searchmovesGiven_ = true;
-    }
+    // A given list longer than MaxMoves is cut off at MaxMoves moves.
+    for (const Zug_t* m = rootBegin; m < rootEnd && rootMoveCount_ < MaxMoves; ++m)
+        rootMoves_[rootMoveCount_++] = *m;
     options_ = &options;
     time_ = &time;
     output_ = &output;
